Checking a resume record and unpacking it are one step today, with only a yes or no as the result. ReadResumeSource therefore rebuilds the whole per-segment done list just to return the source, which is wasted work on a record with many segments. And when LoadResumeFile sets a file aside, its warning gives the read result and byte count but not what was wrong with the contents. Reading the source should not unpack the segment list, and the warning should also name the check that refused the record. Which files are accepted must stay the same.

DecodeResumeData does two jobs in one body. It first checks the bytes: minimum size, magic, version, the header numbers, the exact length, the CRC-32 and the stray bits of the bitmap. It then fills a ResumeData, including a std::vector<bool> with one entry per segment. Its only answer is a bool, so a caller gets either everything or nothing, and on a refusal it learns nothing about the cause.

ReadResumeSource pays for the first half of that. It wants one string, but it declares a full ResumeData, lets the decoder fill it, moves data.source out and drops the rest. The engine calls it to compare a recorded source with the one it is working on, so the done list is of no use to that caller.

The cost follows the segment count, and kMaxSegments allows 2^24 segments. Take a record with a total of 17,179,869,184 bytes and a segment size of 1,024. It has exactly 16,777,216 segments and a bitmap of 2,097,152 bytes. Under the present lines ReadResumeSource allocates a vector for all those flags, sets them one at a time in a loop of 16,777,216 steps, and then throws them away. Under the new lines it verifies the same bytes and copies only the source.

LoadResumeFile suffers from the second half. Its warning prints the path, the read result and the number of bytes. When the read succeeds and the decoder refuses, the read result says success, and the reader of the log is left with a byte count. A file of another version, a truncated file and a file with one flipped bit in the bitmap all produce the same kind of line, although they point to quite different causes.

Both problems have the same root, so I separate the check from the unpacking. CheckRecord takes the bytes, runs every check and, if all of them pass, fills a RecordView: the two sizes, the count, and string_views of the source, the validator and the bitmap. UnpackRecord turns such a view into a ResumeData. DecodeResumeData becomes the two calls in sequence and keeps its signature and its bool, because the fuzzers and the tests depend on both.

CheckRecord returns a const char*, which is nullptr for a good record and otherwise a short phrase naming the failed check. I consider an enum, but it would need a second function to turn each value into text, and no code branches on the reason. The only consumer is a log line that a person reads, so a string literal is enough, and it has static lifetime, so nobody has to own it.

A cheaper shortcut for ReadResumeSource would be to read the header and the source and skip the rest of the file. I reject that, because the checksum covers everything before it, and a source taken from an unverified record might be damaged. Today ReadResumeSource returns false for such a file, and that has to remain so. The whole file is still read and its CRC still computed, so the saving is the vector and the loop, plus a copy of the validator.

The single large condition on the header numbers has to be split so that each reason can be specific. Zero sizes come first, since CountFor divides by the segment size and must not be called with 0. Then come the cap on segments, the agreement of the count with the sizes, the caps on the two string lengths, and the reserved word. The old condition refused when any one of these held, so splitting it leaves the set of accepted records unchanged. The caps still run before any length is used to locate something.

A small record shows the difference in the log. With a total of 10 and a segment size of 4 there are 3 segments, so the bitmap takes 1 byte. With a 19-byte source and no validator, the file is 40 + 19 + 0 + 1 + 4 = 64 bytes long. If its last byte is lost, the header still looks fine, but 63 does not equal 64. Today the warning ends with "63 bytes]"; afterwards it is followed by "[length does not match its header]". If instead the file keeps its 64 bytes and one letter of the source is changed, the reason becomes "wrong checksum".

The reason names the first check that fails, which is not always the underlying cause. A flipped bit in the version field gives "unknown version" even though the checksum would fail as well. I could compute the CRC first, but its position depends on the length, and a truncated file would then be reported as a checksum failure, which is less helpful. Keeping the present order of the checks seems the better choice, and the phrase is a hint for a person, not a classification.

A failed read never reaches CheckRecord. LoadResumeFile therefore starts with the reason "not checked" and replaces it only when the read succeeds, so the pointer given to the %s is never null when the warning is written. I put the reason in a bracket of its own after the existing text, so the old message remains intact as the beginning of the new one and a search for it still matches.

The views bring a lifetime rule: they point into the bytes that were checked. In LoadResumeFile and ReadResumeSource those bytes are a local string that outlives the view, and in DecodeResumeData they belong to the caller for the duration of the call. RecordView never leaves these functions, and its comment states the rule. CheckRecord assigns to the view only after the last check, so a refusal still leaves the caller's ResumeData and the source string as they were.

The description at the top of the file says that the decoder runs every check before it assigns a field. The guarantee still holds, but it now comes from the division into two steps, so I reword that sentence and add that ReadResumeSource copies out the source alone. The format itself does not change, and neither does the encoder.

For tests, the existing golden bytes and the fuzzers, which trap when an accepted record does not encode back to the same bytes, already guard what is accepted. I would add a case in which ReadResumeSource meets a record with a changed bitmap byte: it should return false, leave the output string alone and leave the file in place. A second case could capture the warning of LoadResumeFile for a truncated file, a wrong version and a wrong checksum, and expect three different reasons.

@@ -3,9 +3,10 @@
  * records on disk. The encoder writes a 40-byte header (magic, version, total, segment size,
  * count, source length, validator length, a zero word), then the source, the validator, a
  * done-bitmap and a CRC-32 of everything before it. The decoder refuses any bytes the encoder
- * could not have produced, and it runs every check before it assigns a field, so a refusal leaves
- * `data` untouched. LoadResumeFile moves an unusable file aside while ReadResumeSource leaves it
- * in place. Saves go through WriteFileDurably.
+ * could not have produced: CheckRecord runs every check and names the one that failed, and only a
+ * record that passed is unpacked, so a refusal leaves `data` untouched. LoadResumeFile moves an
+ * unusable file aside, while ReadResumeSource leaves it in place and copies out the source alone.
+ * Saves go through WriteFileDurably.
  */
 #include "torrix/resume_file.h"
 
@@ -33,6 +34,18 @@
 constexpr uint32_t kMaxSourceBytes = 64 * 1024;
 constexpr uint32_t kMaxValidatorBytes = 4096;
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// A record that passed every check, still packed. The views point into the checked bytes and are
+// valid only as long as those are.
+struct RecordView {
+  uint64_t total_size = 0;
+  uint64_t segment_size = 0;
+  uint64_t count = 0;
+  std::string_view source;
+  std::string_view validator;
+  // One bit per segment, low bit first.
+  std::string_view bitmap;
+};
 
 // CRC-32 of IEEE 802.3 (reflected, polynomial 0xEDB88320), as zlib computes it.
 uint32_t Crc32(std::string_view bytes) {
@@ -70,6 +83,66 @@
 uint64_t CountFor(uint64_t total, uint64_t segment) {
   // Example: total 10 and segment 4 give 2 + 1 = 3, while total 8 gives exactly 2.
   return total / segment + (total % segment != 0 ? 1 : 0);
+}
+
+// Runs every check on `bytes`. Returns nullptr and fills `record` when all pass; otherwise returns
+// the first failure in words for the log and leaves `record` untouched.
+const char* CheckRecord(std::string_view bytes, RecordView* record) {
+  // This minimum makes every fixed-offset read of the header below fall within `bytes`.
+  if (bytes.size() < kHeaderSize + kChecksumSize) return "too short for a header";
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return "wrong magic";
+  if (GetLe(bytes, 4, 4) != kVersion) return "unknown version";
+  const uint64_t total = GetLe(bytes, 8, 8);
+  const uint64_t segment = GetLe(bytes, 16, 8);
+  const uint64_t count = GetLe(bytes, 24, 4);
+  const uint64_t source_length = GetLe(bytes, 28, 4);
+  const uint64_t validator_length = GetLe(bytes, 32, 4);
+  // Before CountFor, which divides by the segment size.
+  if (total == 0 || segment == 0) return "zero total or segment size";
+  if (count > kMaxSegments) return "too many segments";
+  if (count != CountFor(total, segment)) return "segment count does not match the sizes";
+  if (source_length > kMaxSourceBytes) return "source too long";
+  if (validator_length > kMaxValidatorBytes) return "validator too long";
+  if (GetLe(bytes, 36, 4) != 0) return "reserved word not zero";
+
+  const uint64_t bitmap_length = (count + 7) / 8;
+  // Every length is capped above, so this sum cannot overflow, and an exact match rules out
+  // trailing or missing bytes.
+  if (bytes.size() != kHeaderSize + source_length + validator_length + bitmap_length + kChecksumSize) {
+    return "length does not match its header";
+  }
+  const size_t body = bytes.size() - kChecksumSize;
+  if (Crc32(bytes.substr(0, body)) != GetLe(bytes, body, 4)) return "wrong checksum";
+
+  // Total and segment size are both nonzero here, so count is at least 1 and the bitmap has a last
+  // byte to test.
+  const std::string_view bitmap = bytes.substr(kHeaderSize + source_length + validator_length,
+                                               bitmap_length);
+  // Bits past the last segment are always written as zero.
+  if (count % 8 != 0 && (static_cast<uint8_t>(bitmap.back()) >> (count % 8)) != 0) {
+    return "stray bits after the last segment";
+  }
+
+  record->total_size = total;
+  record->segment_size = segment;
+  record->count = count;
+  record->source = bytes.substr(kHeaderSize, source_length);
+  record->validator = bytes.substr(kHeaderSize + source_length, validator_length);
+  record->bitmap = bitmap;
+  return nullptr;
+}
+
+// Copies a checked record into `data`, one flag per segment.
+void UnpackRecord(const RecordView& record, ResumeData* data) {
+  data->total_size = record.total_size;
+  data->segment_size = record.segment_size;
+  data->source.assign(record.source);
+  data->validator.assign(record.validator);
+  // assign replaces whatever `done` held before with `count` falses.
+  data->done.assign(record.count, false);
+  for (uint64_t i = 0; i < record.count; ++i) {
+    data->done[i] = (static_cast<uint8_t>(record.bitmap[i / 8]) >> (i % 8) & 1) != 0;
+  }
 }
 
 }  // namespace
@@ -122,45 +195,9 @@
 }
 
 bool DecodeResumeData(std::string_view bytes, ResumeData* data) {
-  // This minimum makes every fixed-offset read of the header below fall within `bytes`.
-  if (bytes.size() < kHeaderSize + kChecksumSize) return false;
-  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
-  if (GetLe(bytes, 4, 4) != kVersion) return false;
-  const uint64_t total = GetLe(bytes, 8, 8);
-  const uint64_t segment = GetLe(bytes, 16, 8);
-  const uint64_t count = GetLe(bytes, 24, 4);
-  const uint64_t source_length = GetLe(bytes, 28, 4);
-  const uint64_t validator_length = GetLe(bytes, 32, 4);
-  if (total == 0 || segment == 0 || count > kMaxSegments || count != CountFor(total, segment) ||
-      source_length > kMaxSourceBytes || validator_length > kMaxValidatorBytes ||
-      GetLe(bytes, 36, 4) != 0) {
-    return false;
-  }
-  const uint64_t bitmap_length = (count + 7) / 8;
-  // Every length is capped above, so this sum cannot overflow, and an exact match rules out
-  // trailing or missing bytes.
-  if (bytes.size() != kHeaderSize + source_length + validator_length + bitmap_length + kChecksumSize) {
-    return false;
-  }
-  const size_t body = bytes.size() - kChecksumSize;
-  if (Crc32(bytes.substr(0, body)) != GetLe(bytes, body, 4)) return false;
-
-  // Total and segment size are both nonzero here, so count is at least 1 and the bitmap has a last
-  // byte to test.
-  const std::string_view bitmap = bytes.substr(kHeaderSize + source_length + validator_length,
-                                               bitmap_length);
-  // Bits past the last segment are always written as zero.
-  if (count % 8 != 0 && (static_cast<uint8_t>(bitmap.back()) >> (count % 8)) != 0) return false;
-
-  data->total_size = total;
-  data->segment_size = segment;
-  data->source.assign(bytes.substr(kHeaderSize, source_length));
-  data->validator.assign(bytes.substr(kHeaderSize + source_length, validator_length));
-  // assign replaces whatever `done` held before with `count` falses.
-  data->done.assign(count, false);
-  for (uint64_t i = 0; i < count; ++i) {
-    data->done[i] = (static_cast<uint8_t>(bitmap[i / 8]) >> (i % 8) & 1) != 0;
-  }
+  RecordView record;
+  if (CheckRecord(bytes, &record) != nullptr) return false;
+  UnpackRecord(record, data);
   return true;
 }
 
@@ -170,12 +207,20 @@
   if (!tobric::platform::FileExists(path)) return ResumeLoad::kMissing;
   std::string bytes;
   const HRESULT hr = tobric::platform::ReadFileToString(path, kMaxFileBytes, &bytes);
-  // A failed read and a failed decode both take the damaged path; the log shows the read result
-  // and how many bytes came in.
-  if (Succeeded(hr) && DecodeResumeData(bytes, data)) return ResumeLoad::kLoaded;
-
-  TLOG(LC_USER, tobric::kLevelWarning, "[LoadResumeFile][%s damaged, read 0x%x, %zu bytes]",
-       path.c_str(), static_cast<unsigned>(hr), bytes.size());
+  // A failed read and a failed check both take the damaged path; the log shows the read result,
+  // how many bytes came in and which check refused them.
+  const char* refusal = "not checked";
+  if (Succeeded(hr)) {
+    RecordView record;
+    refusal = CheckRecord(bytes, &record);
+    if (refusal == nullptr) {
+      UnpackRecord(record, data);
+      return ResumeLoad::kLoaded;
+    }
+  }
+
+  TLOG(LC_USER, tobric::kLevelWarning, "[LoadResumeFile][%s damaged, read 0x%x, %zu bytes][%s]",
+       path.c_str(), static_cast<unsigned>(hr), bytes.size(), refusal);
   // The move's result is ignored; `moved_to` is what tells the caller.
   static_cast<void>(tobric::MoveAsideUnreadable(path, "LoadResumeFile", moved_to));
   return ResumeLoad::kDamaged;
@@ -183,13 +228,14 @@
 
 bool ReadResumeSource(const std::string& path, std::string* source) {
   std::string bytes;
-  ResumeData data;
+  RecordView record;
   if (!tobric::platform::FileExists(path) ||
       Failed(tobric::platform::ReadFileToString(path, kMaxFileBytes, &bytes)) ||
-      !DecodeResumeData(bytes, &data)) {
+      CheckRecord(bytes, &record) != nullptr) {
     return false;
   }
-  *source = std::move(data.source);
+  // The bitmap is checked but never unpacked: only the source is wanted here.
+  source->assign(record.source);
   return true;
 }
 
